While a user drags the mini curve knob, the view is drawn exactly as it is at rest. The curve is small, so it is hard to tell how strongly it is bent, or how near it is to straight, without remembering what a straight line looks like there.

From the press until the release, a bent curve should also show the straight line between its two ends and tint the area between that line and the curve. A straight curve needs no such guide, and neither do wheel steps. The drawing outside a drag must not change.

In its own drawing, the knob shows how large its value is only through the shape of the curve. In `draw`, the value is reduced to one extra fact, `straight`, which selects between two sets of colours. Nothing in the method asks whether the user is turning the knob at that moment, so a repaint in the middle of a drag gives the same picture as a repaint an hour later.

That is a real gap for this control. The user sets a curvature and judges it by eye, and the only reference for curvature is a straight line that is not there. The colours say whether the value is exactly 0.5, but not how far away it is. A value of 0.47 and one of 0.4 get the same colours, and the user has to compare two slightly different arcs from memory.

The natural reference is the chord of the curve, the straight line from its first point to its last. `curvePoints` delivers the points from the bottom left to the top right, so both ends are already available. The area between the chord and the curve is a direct picture of the bend: it shrinks as the curve flattens, and it lies on one side of the chord or the other depending on the direction of the bend.

I take the chord from the points themselves and not from the corners of the view. The points advance in whole steps of the drawing scale, so with a fractional width the last one probably stops slightly short of the right edge. A line to the corner would then miss the end of the curve. With the first and last points, closing the subpath produces exactly the line that I stroke afterwards.

The guide needs the same walk along the points that `draw` does for its main path. I therefore move that walk into `addCurve` and the closing edges below the curve into `closeBelowCurve`. The main path is still the curve followed by the same three lines and a close, with the same coordinates, so the filled and stroked outline at rest is what it is today. The guide calls `addCurve` and closes straight back to the start instead.

The order of drawing matters. The guide goes after the gradient fill, because otherwise the fill would cover it, and before the stroke, so that the curve stays on top. It uses the frame colour that `draw` has already chosen, which means that no new skin colour is required. The tint has a quarter of the current opacity, and the chord has 0.6 of it at a width of 1, against 1.5 for the curve.

`setGlobalAlpha` replaces the context's alpha, so a plain 0.25 would be wrong inside a parent that is itself drawn half transparent. I multiply by the alpha found on entry: an alpha of 1 gives 0.25 and 0.6, and an alpha of 0.5 gives 0.125 and 0.3. The helper also changes the fill colour and the line width, so it saves the context state first and restores it afterwards. The stroke of the curve then still finds its own width and full opacity.

The condition for the guide is an open edit, since `onMouseDown` opens one and `onMouseUp` closes it. However, a wheel step opens an edit as well, and that edit closes on a timer after the wheel has rested for 500 ms. No repaint is requested here at that moment, so a guide drawn during a wheel edit could stay on screen. I exclude that case with `isWheelEditing`. A new flag for an active drag would be the alternative, but it would need a member in the class declaration and would only repeat what these two queries already say.

An open edit is not enough to make the guide appear, because somebody has to ask for a repaint. As the comment in `onMouseDown` says, a press alone turns nothing, so today it gives the view no reason to redraw. I call `invalid` right after `beginEdit`, and the guide is there before the first movement. The release has the same problem in reverse: it only closes the edit, so I call `invalid` after `endEdit`. At that point `isEditing` is normally false, and the next drawing omits the guide. Listeners run inside `endEdit`, but event dispatch keeps the view alive until the handler returns, so the call afterwards is safe.

Take a normalized value of 0.25 with the left button held and a context alpha of 1. Under the present lines, `straight` is false, the curve gets the B colours, and the result is the gradient and the stroke, just as without the button. Under the new lines, `showGuide` is true, so the lens between curve and chord is filled at 0.25 and the chord is stroked at 0.6 before the curve. After the release, `showGuide` is false and only the gradient and the stroke remain.

Now let the same drag reach 0.5. `straight` becomes true, the A colours apply and the guide is left out. The chord would lie under the curve there and the lens would have no area, so drawing them would only thicken the line. The disappearance of the guide also makes the arrival at the straight value easier to notice than the change of colour alone.

Some edge cases remain. A view so narrow that `curvePoints` returns just the start point has no chord, so the helper returns when there are fewer than two points. A wheel step during a held drag hides the guide until the wheel has rested and something repaints the view, which I accept for so rare a combination. A cancelled drag ends in the base class; it probably closes the edit there and repaints when it restores a value, but I still have to check the case where the value has not moved.

The mod slot variant uses this drawing whenever it shows the plain knob, so it gains the guide too, while its free-form thumbnail is a separate drawing and gets none. Both kinds of knob are created through the same constructors as before, and `curvePoints`, which the test of the matrix page calls directly, keeps its signature and its results.

A test should draw a knob at 0.25 into an offscreen context before a press, during it and after the release. The first and last pictures should be identical, and the middle one should differ between curve and chord. At 0.5, the pictures with and without the press should match. A wheel step on a bent curve should draw the same picture as setting the resulting value directly, which pins down the exclusion of wheel edits.

@@ -2,7 +2,8 @@
  * Turns vertical drags and wheel steps into a normalized value and draws that value as a filled
  * curve. A press stores its point and the current value in drag space; later moves measure their
  * travel from that press, convert the sum back to a value and report it when it differs. The press
- * opens the edit and the release closes it, and moves outside an edit change nothing. The mod slot
+ * opens the edit and the release closes it, and moves outside an edit change nothing. In between,
+ * a bent curve is drawn with a guide that shows its distance from the straight line. The mod slot
  * variant filters presses before handing them to the plain knob, and can draw a thumbnail instead.
  */
 #include "source/GUI/Views/MiniCurve.h"
@@ -19,6 +20,68 @@
 #include <cmath>
 
 using namespace vgui;
+
+namespace {
+
+// The guide of a drag, drawn in the colour of the curve: the opacity of the area between the curve
+// and its chord, and the opacity and width of the chord itself.
+constexpr float kBendAlpha = 0.25f;
+constexpr float kChordAlpha = 0.6f;
+constexpr double kChordWidth = 1.;
+
+// Moves a curve point, which counts from the top left corner of the view, to where it is drawn.
+CPoint placeInView(const CPoint& point, const CRect& view)
+{
+    return CPoint(view.left + point.x, view.top + point.y);
+}
+
+// Starts a subpath at the first point and follows the curve to the last one. There has to be at
+// least one point.
+void addCurve(CGraphicsPath& path, const std::vector<CPoint>& points, const CRect& view)
+{
+    path.beginSubpath(placeInView(points[0], view));
+    for (size_t i = 1; i < points.size(); ++i)
+        path.addLine(placeInView(points[i], view));
+}
+
+// Closes the subpath of a curve around the area below it.
+void closeBelowCurve(CGraphicsPath& path, const CRect& view)
+{
+    const double w = view.getWidth();
+    const double h = view.getHeight();
+    // The right closing edge runs one unit outside the view, so its stroke of width 1.5 stays
+    // clear of the curve.
+    path.addLine(CPoint(view.left + w + 1., view.top + 1.));
+    path.addLine(CPoint(view.left + w + 1., view.top + h));
+    path.addLine(CPoint(view.left, view.top + h + 1.));
+    path.closeSubpath();
+}
+
+// Tints the area between the curve and the straight line joining its ends, and strokes that line.
+// Takes the context's frame colour and leaves the context's state as it was.
+void drawBendGuide(CDrawContext& context, const std::vector<CPoint>& points, const CRect& view)
+{
+    if (points.size() < 2)
+        return;
+    auto bend = context.createGraphicsPath();
+    if (!bend)
+        return;
+    addCurve(*bend, points, view);
+    bend->closeSubpath();
+
+    // Setting the alpha replaces the one in force, so both opacities are scaled by it.
+    const float alpha = context.getGlobalAlpha();
+    context.saveGlobalState();
+    context.setFillColor(context.getFrameColor());
+    context.setGlobalAlpha(alpha * kBendAlpha);
+    context.drawGraphicsPath(*bend, CDrawContext::kPathFilled);
+    context.setLineWidth(kChordWidth);
+    context.setGlobalAlpha(alpha * kChordAlpha);
+    context.drawLine(placeInView(points.front(), view), placeInView(points.back(), view));
+    context.restoreGlobalState();
+}
+
+} // namespace
 
 // --- MiniCurve -----------------------------------------------------------------------------------
 
@@ -70,6 +133,8 @@
     if (auto* listener = getVellListener())
         listener->showTooltip(this);
     beginEdit();
+    // Shows the guide at once, before the first move changes the value.
+    invalid();
     // The point equals lastPoint_ here, so the call returns before touching the value: a press
     // alone turns nothing.
     onMouseMoved(where, buttons);
@@ -107,8 +172,11 @@
 
 CMouseEventResult MiniCurve::onMouseUp(CPoint&, const CButtonState&)
 {
-    if (isEditing())
+    if (isEditing()) {
         endEdit();
+        // The value stays, so only this repaint takes the guide away.
+        invalid();
+    }
     return kMouseEventHandled;
 }
 
@@ -152,32 +220,30 @@
     // The exact comparison holds after a drag because fromDragSpace returns 0.5 itself throughout
     // the catch zone.
     const bool straight = value == 0.5;
+    // A wheel edit closes by itself once the wheel has rested, with no repaint here that would
+    // remove the guide, so the guide belongs to drags alone.
+    const bool showGuide = !straight && isEditing() && !isWheelEditing();
     context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
     context->setLineStyle(kLineSolid);
     context->setLineWidth(1.5);
     context->setFrameColor(uiColour(straight ? "MiniCurveLineColorA" : "MiniCurveLineColorB"));
 
-    const double w = view.getWidth();
-    const double h = view.getHeight();
     auto path = context->createGraphicsPath();
     if (path) {
         // The lower bound keeps curvePoints from dividing by a zero scale. The result holds at
-        // least the start point, so points[0] exists.
-        const auto points = curvePoints(value, w, h, std::max(context->getScaleFactor(), 1e-3));
-        path->beginSubpath(CPoint(view.left + points[0].x, view.top + points[0].y));
-        for (size_t i = 1; i < points.size(); ++i)
-            path->addLine(CPoint(view.left + points[i].x, view.top + points[i].y));
-        // The right closing edge runs one unit outside the view, so its stroke of width 1.5 stays
-        // clear of the curve.
-        path->addLine(CPoint(view.left + w + 1., view.top + 1.));
-        path->addLine(CPoint(view.left + w + 1., view.top + h));
-        path->addLine(CPoint(view.left, view.top + h + 1.));
-        path->closeSubpath();
+        // least the start point, as addCurve requires.
+        const auto points = curvePoints(value, view.getWidth(), view.getHeight(),
+                                        std::max(context->getScaleFactor(), 1e-3));
+        addCurve(*path, points, view);
+        closeBelowCurve(*path, view);
         auto gradient =
             CGradient::create(0., 1., uiColour(straight ? "MiniCurveGradientAA" : "MiniCurveGradientAB"),
                               uiColour(straight ? "MiniCurveGradientBA" : "MiniCurveGradientBB"));
         context->fillLinearGradient(*path, *gradient, CPoint(view.left, view.top),
                                     CPoint(view.left, view.bottom));
+        // Above the gradient, which would hide it, and below the stroke of the curve.
+        if (showGuide)
+            drawBendGuide(*context, points, view);
         context->drawGraphicsPath(*path, CDrawContext::kPathStroked);
     }
     setDirty(false);
